The tests click grid cells through `hucreyeTikla`, but the helper never checks that the cell can be clicked. If the cell does not exist, or its row or column is hidden, the click silently lands elsewhere in the grid, and the test goes on as if it had hit its target. If the cell is scrolled out of view, the click is sent to a point outside the visible area, where no user could click. A click on a cell out of view should bring it into view first. A click that cannot reach its cell should fail the test and name the grid and the cell. Clicks on cells already in view must behave as they do now.

`hucreyeTikla` asks the table for `visualRect` of the index at `satir` and `sutun`, and it sends a left click to the viewport at the centre of that rectangle. It never looks at whether the index is valid, whether the rectangle has any size, or whether its centre lies inside the viewport. The helper is meant to click as a user does, and each of these three gaps lets it do something a user cannot do.

The worst case is a cell that does not exist. `model()->index` then returns an invalid index, and `visualRect` returns a default `QRect`, whose centre works out to (0, 0). `QTest::mouseClick` treats a null `QPoint` as "no position given" and clicks the centre of the widget instead. Suppose the grid has ten rows of 30 pixels and a viewport 200 pixels high, and a test asks for row 12. The click goes to y = 99, which is row 3. The test gets a real click on a wrong line and no hint about it. With the new lines the same call fails at once, and the message gives the grid's object name, the cell (12, column) and the ten rows the grid has. A hidden row or column takes the same path today, because `visualRect` returns an empty rectangle for it as well.

The second case is a cell that exists but is scrolled away. With thirty rows of 30 pixels in the same unscrolled viewport, row 20 has its centre at about y = 614, while the viewport ends at 199. The present code sends the click there anyway. The table probably still resolves that position to row 20, since it works from section positions, but the window never sees the scrolling that a user would have to do first. With the new lines the grid scrolls to row 20, the queued events run, and the position is read again, so the click falls between 0 and 199.

I scroll only when the centre of the cell is outside the viewport. Calling `scrollTo` before every click would be shorter, but it also moves the grid when a cell is merely cut off at an edge. That would change what existing tests do: a partly visible column could shift under a click that lands correctly today. With the condition in place, a cell whose centre is already in view gets the same click at the same point as before, with no scrolling and no extra `isle()`.

After scrolling, the centre can still be outside if the cell is larger than the viewport, for example a wide text column in a narrow grid. For that case the helper clicks the middle of the part that is in view, which is what a user would do. If nothing of the cell is in view even then, it fails instead of sending a click to an outside point. I expect that only for a grid whose viewport has practically no size.

For the failures I use gtest's `FAIL()`. The function returns `void`, so `FAIL()` ends the helper before any click is sent, while the test itself carries on to its next line. Its later checks may then fail too, but the first message already names the real cause. Returning a `bool` would make every caller check the result, and it would change a signature that the tests rely on. The reported source line is the one in the helper, not the one in the test, and this is why the message has to carry the grid name and the cell.

I considered being equally strict in `hucre`, which returns an empty string for a cell outside the grid because `item` returns a null pointer there. I leave that as it is. Reading a line that is gone and expecting empty text is a fair way to write a check, and some test may well do so. Since the two helpers now treat such a cell differently, the comment in `hucre` should say so. The comment at the top of the file also needs a sentence on the new behaviour of the click.

I do not refuse a click on a disabled grid. Such a click reaches its cell's position and has no effect, just as for a user, and a test may want to show exactly that. The helper only judges whether the cell can be reached.

The callers I know of click low row and column numbers, such as (1, 0), (0, 2) and (1, 3), in grids they have just filled, so they should stay on the unchanged path. If one of them did aim at a hidden column, it would now fail, and that still has to be confirmed by running the stock tool tests on both engines. A test of the helper itself should pin four things: a visible cell gets its click without the scroll bars moving, a far row becomes current after the click and is in view, a row past the end fails, and a hidden column fails. The last two can be checked with gtest's `EXPECT_FATAL_FAILURE`.

@@ -2,17 +2,53 @@
  * Prepares a logged-in main window for the stock tool tests and drives its widgets as a user
  * would. SetUp fills the company and puts its own handler into the shared question hook, which
  * records each question and answers it from a member the test can change. The input helpers call
- * isle() after their event, before the test looks at the result. TearDown puts the former hook
- * back before the base class cleans up.
+ * isle() after their event, before the test looks at the result. A click on a grid cell scrolls
+ * the cell into view when it is outside it, and fails the test when the cell cannot be reached.
+ * TearDown puts the former hook back before the base class cleans up.
  */
 #include "stocktools/AraclarPencereOrtami.h"
 
+#include <gtest/gtest.h>
+
+#include <QPoint>
+#include <QRect>
 #include <QtTest/QTest>
+#include <optional>
+#include <string>
 
 #include "cash/KasaParcalari.h"
 #include "platform/db/Sorgu.h"
 
 namespace onm::test {
+
+namespace {
+
+// The cell as a failure names it: the grid's object name, then row and column counted from 0.
+std::string hucreAdi(const QTableWidget* izgara, int satir, int sutun) {
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(izgara->objectName())
+        .arg(satir)
+        .arg(sutun)
+        .toStdString();
+}
+
+// The cell's rectangle in viewport coordinates; empty when its row or column is hidden.
+QRect hucreYeri(const QTableWidget* izgara, int satir, int sutun) {
+    return izgara->visualRect(izgara->model()->index(satir, sutun));
+}
+
+// The point a user would click: the middle of the cell, or the middle of the part in view when
+// the cell's own middle is outside the viewport. None when nothing of the cell is in view.
+std::optional<QPoint> tiklamaNoktasi(const QTableWidget* izgara, const QRect& yer) {
+    const QRect alan = izgara->viewport()->rect();
+    const QRect gorunen = yer.intersected(alan);
+    if (gorunen.isEmpty()) {
+        return std::nullopt;
+    }
+    return alan.contains(yer.center()) ? yer.center() : gorunen.center();
+}
+
+}  // namespace
 
 void AraclarPenceresi::SetUp() {
     if (!aliIleSirketeGir(QString::number(yil),
@@ -66,15 +102,34 @@
 }
 
 void AraclarPenceresi::hucreyeTikla(QTableWidget* izgara, int satir, int sutun) {
-    // visualRect answers in viewport coordinates, so the click goes to the viewport and not to the
+    // Without these two checks the position would be a null point, which QTest takes for the
+    // middle of the viewport: the click would land on some other cell.
+    if (!izgara->model()->hasIndex(satir, sutun)) {
+        FAIL() << hucreAdi(izgara, satir, sutun) << " is outside the grid of "
+               << izgara->rowCount() << " rows and " << izgara->columnCount() << " columns";
+    }
+    if (hucreYeri(izgara, satir, sutun).isEmpty()) {
+        FAIL() << hucreAdi(izgara, satir, sutun) << " is in a hidden row or column";
+    }
+    // A cell whose middle is in view is clicked where it stands, without moving the grid.
+    if (!izgara->viewport()->rect().contains(hucreYeri(izgara, satir, sutun).center())) {
+        izgara->scrollTo(izgara->model()->index(satir, sutun));
+        isle();
+    }
+    const std::optional<QPoint> nokta =
+        tiklamaNoktasi(izgara, hucreYeri(izgara, satir, sutun));
+    if (!nokta) {
+        FAIL() << hucreAdi(izgara, satir, sutun) << " cannot be scrolled into view";
+    }
+    // The point is in viewport coordinates, so the click goes to the viewport and not to the
     // table itself.
-    const QRect yer = izgara->visualRect(izgara->model()->index(satir, sutun));
-    QTest::mouseClick(izgara->viewport(), Qt::LeftButton, {}, yer.center());
+    QTest::mouseClick(izgara->viewport(), Qt::LeftButton, {}, *nokta);
     isle();
 }
 
 QString AraclarPenceresi::hucre(const QTableWidget* izgara, int satir, int sutun) {
-    // A cell that never got an item reads the same as one with empty text.
+    // A cell that never got an item reads the same as one with empty text. So does a cell outside
+    // the grid: unlike a click on it, reading it does not fail the test.
     const QTableWidgetItem* o = izgara->item(satir, sutun);
     return o == nullptr ? QString() : o->text();
 }
